When a message box's text does not fit in three quarters of the screen, the box shows the lines that fit, ends them in "…" and sends the whole text to standard error. Someone who started the program from the desktop probably never sees that output and has to answer a question they could not finish reading.

Let the user read a long message to its end inside the box, moving forward and back with the mouse or with Page Up and Page Down. The box must stay within the same screen limit. Messages that fit should look and behave as they do now, and the standard error output should stay.

The box already knows when it has failed the reader. `Fill` breaks the text into at most `room + 1` lines, shows as many as fit, and sets `m_cut` when some are left over. All that follows from `m_cut` is the mark on the last line and the `fprintf` in the `wxEVT_SHOW` handler. The remaining lines exist nowhere in the window, and no key or control brings them up.

That matters most when the box asks something. Callers pass whatever text and type they like through `showMessageBox`, so a long list of file names can come with Yes and No. The user then answers on the strength of the first part alone. Standard error helps only someone who has a terminal open beside the program.

I considered putting the text in a scrolled window. That means a second widget with its own size rules, and it puts at risk the careful sizing `Fill` does with the label, including for messages that fit. It would also need every line laid out at once, which the comment on `Break` argues against because Pango's time grows with the square of a word's length. Pages fit the present design better: the label stays, each page is one call to `Break` with the same limit of lines, and the first page is chosen by the same rule as today's cut text.

To continue a text, I need to know where the next page starts. `Break` currently returns bare strings, and trailing spaces are stripped from them, so positions cannot be recovered by adding up lengths. It does have the byte offset `at` for each line when it takes the substring, so the simplest step is to return that offset with the text and let the caller pass a starting offset. Starting in the middle of a paragraph is safe because the offset is always the start of a laid-out line, and the loop already handles a text from `start` onwards.

The first line of the next page needs care. When a page is cut, its last line goes through `measure.WithCutMark` with the text width, so a full line probably gives up some characters to make room for the mark. If the next page began with the first line not shown, those characters would appear on no page. I therefore start the next page with the line that carried the mark, this time whole. The repeated line also helps the reader keep their place.

A page of a single line is the exception. Repeating its only line would start the next page where this one starts, and the reader would never get further. In that case the next page begins at the second line, which `std::max<size_t>(shown - 1, 1)` expresses. That index is always valid, because a cut page has more lines in `lines` than it shows. A few characters can be lost to the mark there, but this needs a display so small that only one line fits.

Take a message of 100 short lines on a display where `room` is 30, all in the label's own face. Today `Break` returns 31 lines, the label shows lines 1 to 30 with the mark after line 30, and lines 31 to 100 go only to standard error. With pages, the first view has the same text. The second page shows lines 30 to 59, the third 59 to 88, and the last shows lines 88 to 100 without a mark. A two-line message gives `lines.size()` of 2, `m_cut` stays false, and the box shows the two lines as it does now.

Going back needs no search. `m_pages` holds the offset of each page opened so far, so forward pushes `m_next` and back pops. Recomputing page starts backwards would be harder, because the number of lines a page holds depends on the faces its lines use, and the loop may settle on fewer than `room`.

The size of the box should not jump about while someone is reading. `SetSizeHints` fits the window to its content, so a short last page would shrink the box and move the buttons from under the pointer. Before turning a page I give the sizer the present client size as its minimum, so the box can grow for a wider page but never shrinks. If it does grow, I centre it again, since otherwise it could run off the edge of the display.

The height test needs a small adjustment for this. It compares `GetSize().y` with `maxHeight`, and `GetSize` may include window decorations whose size the toolkit learns only when the window maps. With the minimum size in force, a few extra pixels there would make the test fail on every later page and reduce it to one line. I take the decoration height known during `Fill` off the limit once and compare client heights from then on. For the first page this is the same condition as before.

For the mouse I add the toolkit's stock Back and Forward buttons at the other end of the button row. They are created hidden and shown only once a text turns out to need more than one page, so a box whose text fits keeps its row as it is. They are created after the answer buttons and cannot take the focus. The focus therefore stays on the answer button, and Return still answers the box on every page; it also cannot get lost when Forward is disabled on the last page.

Two handlers change. The `wxEVT_BUTTON` handler ends the dialog with whatever id it receives, so it has to tell the two page buttons apart first. The `wxEVT_CHAR_HOOK` handler keeps Escape and gains Page Up and Page Down, including the keypad's versions. When there is no page to turn to, the key event is skipped, so a box whose text fits still passes these keys on as it does today.

The print to standard error stays, and its condition still means what it did. The handler runs when the box is shown, which is before any page is turned, so `m_cut` then describes the first page. `m_printed` keeps it to one print. Only the comments change, because the box can now show the rest of the text.

A test should open a box with numbered lines taller than the limit and collect the label text page by page until Forward is disabled. Every number must appear, consecutive pages must share one line, and paging back must give the same texts again. It should also use one unbroken word that fills several pages, and check that the box's height stays within its limit on each page. Finally, a short message should show no page buttons, and Return after turning a page should still give the default answer.

@@ -4,8 +4,9 @@
 // game's box, stays within three quarters of the screen each way. Its text is
 // broken at each line end ("\r\n" or "\n") and into lines that fit, a word
 // too long for a line between two characters; a text that still does not fit
-// is cut after the last line that does, which ends in a mark (…), and is
-// printed whole on standard error when the box shows.
+// is shown a page at a time: a page with more after it ends in a mark (…),
+// and Back and Forward buttons or Page Up and Page Down turn the pages. Such
+// a text is also printed whole on standard error when the box shows.
 #include "platform/ui/UiInternal.h"
 
 #include <wx/display.h>
@@ -35,18 +36,24 @@
     LineMeasure(const LineMeasure&) = delete;
     LineMeasure& operator=(const LineMeasure&) = delete;
 
-    // The first `most` lines of the text, none wider than width: broken where
-    // the text allows (a space, a character of a script written without
-    // spaces), a word longer than a line between two characters; the space a
-    // line breaks at is left out. A paragraph is laid out a piece at a time:
-    // Pango's time grows with the square of a word's length (12 s for a path
-    // of 65,000 bytes), and only what the box can show is needed.
-    std::vector<std::string> Break(const std::string& text, int width, size_t most)
+    struct Line {
+        size_t start;  // its first byte in the text
+        std::string text;
+    };
+
+    // The first `most` lines of the text from the byte start on (the start of
+    // a line), none wider than width: broken where the text allows (a space,
+    // a character of a script written without spaces), a word longer than a
+    // line between two characters; the space a line breaks at is left out. A
+    // paragraph is laid out a piece at a time: Pango's time grows with the
+    // square of a word's length (12 s for a path of 65,000 bytes), and only
+    // what one page can show is needed.
+    std::vector<Line> Break(const std::string& text, size_t start, int width, size_t most)
     {
         pango_layout_set_width(m_layout, width * PANGO_SCALE);
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
-        std::vector<std::string> lines;
-        for (size_t start = 0;;) {
+        std::vector<Line> lines;
+        for (;;) {
             const size_t end = std::min(text.find('\n', start), text.size());
             for (size_t from = start;;) {
                 size_t to = std::min(end, from + kPiece);
@@ -64,7 +71,7 @@
                     }
                     std::string shown = text.substr(at, static_cast<size_t>(line->length));
                     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-                    lines.push_back(std::move(shown));
+                    lines.push_back({at, std::move(shown)});
                 }
                 if (lines.size() >= most) return lines;
                 if (to == end) break;
@@ -147,6 +154,18 @@
         }
         main->SetDefault();
         main->SetFocus();
+        // The buttons that turn the pages, at the other end of the row, hidden
+        // until a text needs them. They never take the focus: Return answers
+        // the box on every page.
+        auto addPageButton = [&](int id, size_t place) {
+            auto* b = new wxButton(this, id);
+            gtk_widget_set_can_focus(static_cast<GtkWidget*>(b->GetHandle()), FALSE);
+            b->Hide();
+            buttons->Insert(place, b, 0, wxRIGHT, kButtonGap);
+            return b;
+        };
+        m_back = addPageButton(wxID_BACKWARD, 0);
+        m_forward = addPageButton(wxID_FORWARD, 1);
 
         auto* all = new wxBoxSizer(wxVERTICAL);
         all->Add(m_label, 1, wxALL, kTextBorder);
@@ -154,18 +173,25 @@
         SetSizer(all);
         Fill(text);
 
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
+            const int id = e.GetId();
+            if (id == wxID_BACKWARD || id == wxID_FORWARD) Turn(id == wxID_FORWARD);
+            else EndModal(id);
+        });
         // As GTK's dialog: Escape and the window's close cancel, whatever the buttons.
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-            if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) EndModal(wxID_CANCEL);
-            else e.Skip();
+            const int key = e.HasAnyModifiers() ? static_cast<int>(WXK_NONE) : e.GetKeyCode();
+            const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+            const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+            if (key == WXK_ESCAPE) EndModal(wxID_CANCEL);
+            else if (!(back || forward) || !Turn(forward)) e.Skip();
         });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
             if (IsModal()) EndModal(wxID_CANCEL);
             else e.Skip();
         });
         Bind(wxEVT_SHOW, [this, text, caption](wxShowEvent& e) {
-            // What the box cannot show of its text is on standard error.
+            // A text of more than one page is on standard error too.
             if (e.IsShown() && m_cut && !m_printed) {
                 m_printed = true;
                 fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
@@ -182,31 +208,72 @@
         const int index = wxDisplay::GetFromWindow(m_parent ? m_parent : this);
         const wxRect screen = wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
         const int maxWidth = screen.width * 3 / 4, maxHeight = screen.height * 3 / 4;
-        LineMeasure measure(static_cast<GtkWidget*>(m_label->GetHandle()));
-        const int textWidth = std::max(maxWidth - 2 * kTextBorder, 1);
+        m_text = WithLineFeeds(ui::U(ui::W(text)));
+        m_textWidth = std::max(maxWidth - 2 * kTextBorder, 1);
         // The lines there is room for beside the buttons, each as tall as a
         // line of the label's face.
         m_label->SetLabelText("X");
         GetSizer()->SetSizeHints(this);
         const int lineHeight = std::max(m_label->GetBestSize().y, 1);
-        const size_t room = static_cast<size_t>(std::max((maxHeight - GetSize().y) / lineHeight + 1, 1));
-        std::vector<std::string> lines = measure.Break(WithLineFeeds(ui::U(ui::W(text))), textWidth, room + 1);
+        m_room = static_cast<size_t>(std::max((maxHeight - GetSize().y) / lineHeight + 1, 1));
+        // Without the decorations, whose size may change when the box maps.
+        m_maxClientHeight = maxHeight - (GetSize().y - GetClientSize().y);
+        ShowPage();
+        CentreOnParent();
+    }
+
+    // Shows the page that starts at m_pages.back() and finds the next one's start.
+    void ShowPage()
+    {
+        LineMeasure measure(static_cast<GtkWidget*>(m_label->GetHandle()));
+        std::vector<LineMeasure::Line> lines = measure.Break(m_text, m_pages.back(), m_textWidth, m_room + 1);
         if (lines.empty()) lines.emplace_back();
         // A line in another face (a fallback's, for Japanese) may be taller:
         // one line less until the box fits.
-        for (size_t shown = std::min(lines.size(), room);; --shown) {
-            std::vector<std::string> laid(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown));
+        size_t shown = std::min(lines.size(), m_room);
+        for (;; --shown) {
+            std::vector<std::string> laid;
+            for (size_t i = 0; i < shown; ++i) laid.push_back(lines[i].text);
             m_cut = shown < lines.size();
-            if (m_cut) laid.back() = measure.WithCutMark(laid.back(), textWidth);
+            if (m_cut) laid.back() = measure.WithCutMark(laid.back(), m_textWidth);
             m_label->SetLabelText(ui::W(Join(laid)));
+            const bool paged = m_cut || m_pages.size() > 1;
+            m_back->Show(paged);
+            m_forward->Show(paged);
             GetSizer()->SetSizeHints(this);
-            if (GetSize().y <= maxHeight || shown == 1) break;
+            if (GetClientSize().y <= m_maxClientHeight || shown == 1) break;
         }
-        CentreOnParent();
+        // The mark may have taken characters of the last line: the next page
+        // starts with that line, whole, unless it is the only one.
+        if (m_cut) m_next = lines[std::max<size_t>(shown - 1, 1)].start;
+        m_back->Enable(m_pages.size() > 1);
+        m_forward->Enable(m_cut);
+    }
+
+    // Turns to the next page or the one before; false when there is none.
+    bool Turn(bool forward)
+    {
+        if (forward ? !m_cut : m_pages.size() < 2) return false;
+        if (forward) m_pages.push_back(m_next);
+        else m_pages.pop_back();
+        // A shorter page does not shrink the box.
+        const wxSize before = GetSize();
+        GetSizer()->SetMinSize(GetClientSize());
+        ShowPage();
+        Layout();
+        if (GetSize() != before) CentreOnParent();
+        return true;
     }
 
     wxStaticText* m_label;
-    bool m_cut = false, m_printed = false;
+    wxButton* m_back = nullptr;
+    wxButton* m_forward = nullptr;
+    std::string m_text;                // with "\n" line ends
+    int m_textWidth = 1, m_maxClientHeight = 0;
+    size_t m_room = 1;                 // lines of a page, at most
+    std::vector<size_t> m_pages{0};    // starts of the pages up to the one shown
+    size_t m_next = 0;                 // start of the page after it, when m_cut
+    bool m_cut = false, m_printed = false;  // m_cut: the text goes on after the page shown
 };
 
 }  // namespace
